The trackball tests that drag, zoom and coast repeat the same mechanics at each use: a pointer move followed by a camera step, or a longitude saved, frames run, and a second longitude compared with it. The coasting test has to number its saved longitudes, and a forgotten step would leave a check looking at an old view. Please make these tests state the gesture and the expected result without that bookkeeping. The inputs, the order of calls, the frame counts and the tolerances stay as they are, and a refused gesture must still end the test at once.

The drag and zoom tests work in small units. A pointer move goes to the model through `grab` or `zoom` with `false` as the last argument, the answer is asserted, and `camera->step()` runs so that `current()` reflects the move. That pair of statements is written out six times: once in the loop over `path`, three times for the zoom drags and twice in the coasting test.

The pair matters because the input call and the step only make sense together in these places. If someone adds a drag and leaves out the step, the next check reads the view from before the move. A check on a changed range would then fail for a confusing reason, and a check that the view stays still could pass without testing anything. Keeping the two together in one operation removes that risk for the moves that are meant to be looked at.

The coasting test has a second kind of repetition. It stores `lon0`, runs 10 frames, stores `lon1`, compares, runs 10 more frames, compares with `lon1`, and later does the same again with `lon2`. The question in all three cases is how far `centreLongitude` moves during 10 frames. The numbered variables make the reader work out which reading belongs to which interval.

I add three small members to the fixture. `dragTo` and `zoomTo` each forward a move with `false`, step the camera once and return true, or return false without stepping when the model refuses. `longitudeChangeOver` reads the centre longitude, runs the given number of frames through `stepFrames` and returns the absolute difference. They belong in the fixture because `model`, `camera`, `current()` and `stepFrames` are already members there.

The two gesture helpers return bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would only return from the helper, and the test body would carry on after a refused drag. With `ASSERT_TRUE(dragTo(...))` in the test itself, a refusal still ends that test immediately, as it does today. Skipping the step on refusal also matches the present flow, where the failed assertion leaves the test before `camera->step()` is reached.

I considered a single helper that takes the bool answer of any input call and steps when it is true. It would save a few lines, but a call such as `model->grab(0.05, 0, false)` would still be nested inside it, and the bare `false` would still have to be understood as a move rather than a press. Two names that say drag and zoom read better, and their bodies are short enough that the similarity between them costs little.

The presses stay explicit. They are not uniform: the first half of the coasting test steps after its press, while the second half and the zoom test go straight on to the first move. A helper that always stepped after a press would add frames to those tests, and one with a switch would hide the difference. The final release in the coasting test also keeps its own `stepFrames(camera, 2)`, because those two frames are allowed to settle before the measurement starts.

For the zoom drag, take a starting range of 2. The move to y = -0.5 is expected to give 2 * exp2(-0.5), about 1.41421, within 2e-6. At present that comes from `zoom(0, -0.5, false)`, a step and a read of `current().range`. With `zoomTo(0, -0.5)` the same call and the same single step happen before the same read, so the expected value and the tolerance carry over exactly. The moves to 0 and to 10 follow the same pattern, with the limit of 10 still checked within 1e-9.

For the coasting, suppose the longitude reads 0.50 after the release, 0.52 after 10 frames and 0.53 after 20. The present checks compare 0.02 and 0.01 with 1e-3. Two calls of `longitudeChangeOver(10)` return those same two numbers, since nothing runs between the end of the first call and the first read of the second. The absolute value is taken inside the helper, so a turn in the other direction counts equally, as before. In the late release the current check accepts a difference of at most 1e-12 from `lon2`; checking the returned change against 0 with 1e-12 accepts exactly the same values.

No new test is needed, because the existing checks exercise all three helpers, and each of them keeps its threshold. What has to hold is that the pause of 150 milliseconds still sits between the last drag and the release, and that the comments explaining it and the zoom limit stay next to the statements they describe. What looks different is the expression gtest prints for a failed gesture or longitude check, which now names `dragTo`, `zoomTo` or `longitudeChangeOver`.

@@ -39,6 +39,31 @@
         kuVec3d p;
         return vs->getGlobePickPointCartesian(p);
     }
+    // Moves a held grab to a screen point and steps the camera, so that current() shows the
+    // result. A refused drag answers false and takes no step; the caller asserts on the answer,
+    // because an ASSERT in here would not end the test.
+    bool dragTo(double x, double y)
+    {
+        if (!model->grab(x, y, false))
+            return false;
+        camera->step();
+        return true;
+    }
+    // The same for a held zoom.
+    bool zoomTo(double x, double y)
+    {
+        if (!model->zoom(x, y, false))
+            return false;
+        camera->step();
+        return true;
+    }
+    // How far the centre longitude moves, in either direction, while the camera runs n frames.
+    double longitudeChangeOver(int n)
+    {
+        const double before = current().centreLongitude;
+        stepFrames(camera, n);
+        return std::fabs(current().centreLongitude - before);
+    }
     TrackBallMMImpl* model = nullptr;
     kuEvilCamera* camera = nullptr;
 };
@@ -75,8 +100,7 @@
     camera->step();
     const double path[][2] = {{0.05, 0}, {0.1, 0.05}, {0.15, 0.08}, {0.05, -0.1}, {-0.1, -0.05}};
     for (const auto& p : path) {
-        ASSERT_TRUE(model->grab(p[0], p[1], false));
-        camera->step();
+        ASSERT_TRUE(dragTo(p[0], p[1]));
         const kuVec3d now = under(p[0], p[1]);
         EXPECT_NEAR((now - grabbed).length(), 0, 1e-6) << p[0] << "," << p[1];
     }
@@ -86,17 +110,14 @@
 {
     const double range0 = current().range;
     ASSERT_TRUE(model->zoom(0, 0, true));
-    ASSERT_TRUE(model->zoom(0, -0.5, false)); // half a unit down: half a level in
-    camera->step();
+    ASSERT_TRUE(zoomTo(0, -0.5)); // half a unit down: half a level in
     EXPECT_NEAR(current().range, range0 * std::exp2(-0.5), 1e-6 * range0);
     // Back at the starting height the range is the old one again, so the drag is measured from
     // where it began and errors do not add up.
-    ASSERT_TRUE(model->zoom(0, 0, false));
-    camera->step();
+    ASSERT_TRUE(zoomTo(0, 0));
     EXPECT_NEAR(current().range, range0, 1e-6 * range0);
     // Out past ten planet radii: the eye stops at 10.
-    ASSERT_TRUE(model->zoom(0, 10, false));
-    camera->step();
+    ASSERT_TRUE(zoomTo(0, 10));
     // Without the limit, ten levels out would multiply the range by 1024.
     EXPECT_NEAR(current().range, 10, 1e-9);
 }
@@ -105,30 +126,22 @@
 {
     ASSERT_TRUE(model->grab(0, 0, true));
     camera->step();
-    ASSERT_TRUE(model->grab(0.05, 0, false));
-    camera->step();
+    ASSERT_TRUE(dragTo(0.05, 0));
     ASSERT_TRUE(model->release());
-    const double lon0 = current().centreLongitude;
-    stepFrames(camera, 10);
-    const double lon1 = current().centreLongitude;
-    EXPECT_GT(std::fabs(lon1 - lon0), 1e-3); // still turning
-    stepFrames(camera, 10);
-    EXPECT_GT(std::fabs(current().centreLongitude - lon1), 1e-3);
+    EXPECT_GT(longitudeChangeOver(10), 1e-3);
+    EXPECT_GT(longitudeChangeOver(10), 1e-3); // still turning
 
     // Ends the coasting of the first half, which would otherwise still turn the globe in the
     // second.
     ASSERT_TRUE(model->stop());
     ASSERT_TRUE(model->grab(0, 0, true));
-    ASSERT_TRUE(model->grab(0.05, 0, false));
-    camera->step();
+    ASSERT_TRUE(dragTo(0.05, 0));
     // Real time passes between the last drag and the release; without this pause it would be
     // another quick release and the globe would coast.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_TRUE(model->release());
     stepFrames(camera, 2);
-    const double lon2 = current().centreLongitude;
-    stepFrames(camera, 10);
-    EXPECT_NEAR(current().centreLongitude, lon2, 1e-12);
+    EXPECT_NEAR(longitudeChangeOver(10), 0, 1e-12);
 }
 
 TEST_F(TrackballTest, SpinningTheHeadingTurnsByRateTimesFrameTime)
